platform/FileNames.h promises that NameBefore and ExplorerNameBefore are total orders. The tests compare pairs of names and sort one short folder per order, so a comparison that contradicts itself across three or more names could slip through. Please have the tests check both orders over larger folders that mix their rules, comparing each name with every later one in both directions. Include names that tie by the main rules, such as spellings differing only in case and, for Explorer's order, equal numbers with different leading zeros. No name may come before itself. Keep all existing checks.

The header makes the same strong promise for both comparison functions: the order is total. The lists of files depend on it, because std::sort requires a strict weak ordering, and a comparison that breaks this rule gives undefined behaviour rather than a slightly wrong listing. So the tests should check the property itself as well as individual outcomes.

At present each order is checked in two ways. A table of pairs calls the function in both directions, expecting true for First against Second and false for the reverse. Then one small folder is sorted and compared with the expected list. The pairs are checked one at a time and few of them link up, so they say little about three names taken together. The sorted folder does bring several names together, but std::sort makes only the comparisons its algorithm needs and relies on transitivity for the rest.

The folder for NameBefore has seven names, which makes 21 distinct pairs, and the one for ExplorerNameBefore has nine names, which makes 36. A correct result from std::sort does not show that all of those pairs were compared. If the function answered one skipped pair wrongly, EXPECT_EQ would still succeed, while another starting order or another standard library could expose the fault. The equality check is useful, but it cannot establish the whole order by itself.

The direct remedy is to write down a folder in its expected order and compare each name with every later one. I put that in a helper, ExpectListing, which takes the comparison function and the ordered names and runs two nested loops. For each pair it calls a smaller helper, ExpectBefore, which expects the forward answer to be true and the reverse to be false. It also expects neither name to come before itself. If every pair passes, the relation on those names is exactly the order of the list, so transitivity within the list follows without a separate loop over triples.

I considered sorting the same folder from many shuffled starting orders instead. That would run more comparisons, but a failure would show only two long, different lists, and a broken comparison could make std::sort itself misbehave. Direct comparisons avoid both problems: the message names the two file names involved, and no algorithm stands between the comparison and the check. The two existing sorts stay, since they show that the functions work as comparators in practice, and their expected lists also go through ExpectListing.

Both functions have the same signature, two std::string_view parameters and a bool result, so a plain function pointer type is enough and the helpers need no template. The pair tables can then use ExpectBefore too. Today NameBefore's test declares a local TOrderCase and the Explorer test declares an unnamed struct with the same two members. One TOrderCase at namespace level replaces both, and each loop becomes a single call. The former two expectations per pair remain inside the helper with the same message wording, and the explicit checks that a name is not before itself stay where they are.

The larger folders matter as much as the loops, because a list of easy names would prove little. For NameBefore I want four spellings of one name: "AB", "Ab", "aB" and "ab". They are equal once letter case is set aside, so only the byte comparison separates them, and an upper-case ASCII letter has a smaller value than its lower-case form. That gives exactly the order in which I wrote them. "Ab.xm" must follow all four, since the shorter name is a prefix of it when case is ignored.

The same folder should show where the two orders differ. NameBefore does not treat digits as numbers, so "c10.xm" comes before "c2.xm", because '1' is a smaller byte than '2'. In Explorer's order the two are the other way round, since 2 is less than 10. Having both expectations in the same file makes it harder for a later change to merge the two rules by accident. Bytes above 127 go at the end of NameBefore's folder, after "Z.xm", as the header's rule about unsigned values requires.

For ExplorerNameBefore the most useful group is "c001.xm", "c01.xm", "C1.xm", "c1.xm". All four contain the number 1 and are equal under Explorer's rules, so the header says NameBefore decides. It sets case aside first, and '0' is less than '1', so "c01.xm" comes before "C1.xm". The two spellings without a zero are then separated by bytes, which puts "C1.xm" before "c1.xm".

That group shows what the present sorted folder misses. Suppose the fallback were a raw byte comparison instead of NameBefore. It would put "C1.xm" before "c01.xm", because 'C' is 0x43 and 'c' is 0x63. The present folder has "c1.xm", "c2.xm" and "c10.xm" but no number with leading zeros, so its sorted result would be the same under either fallback. With the larger folder, ExpectBefore asks about "c01.xm" and "C1.xm" directly, and the raw byte version fails with both names in the message.

The rest of the Explorer folder joins the other rules: punctuation, then digits, then letters, with the accented name between "a.xm" and "B.xm", and a name beyond Latin last. It also includes the two numbers too large for a 64-bit integer, so they are compared with names all round them and not only with each other. I spell the non-ASCII names as byte escapes in the new folders, as the pair tables already do, so those lines do not depend on the source encoding.

Every expected position follows from the header's rules or from a pair already being checked, and I avoid names for which the header leaves the answer open. The cost is quadratic, but 25 names make only 300 pairs, which is negligible for short strings. The file also needs cstddef for the loop indices and string_view for the helpers' parameters. Nothing outside the tests has to change, because they describe what both functions already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace meshferry {
@@ -14,6 +16,31 @@
   const char* Masks;
   bool Matches;
 };
+
+struct TOrderCase {
+  const char* First;
+  const char* Second;
+};
+
+// What NameBefore and ExplorerNameBefore both are.
+using TOrder = bool (*)(std::string_view, std::string_view);
+
+// First comes strictly before Second, and neither comes before itself.
+void ExpectBefore(TOrder Before, std::string_view First, std::string_view Second) {
+  EXPECT_TRUE(Before(First, Second)) << First << " before " << Second;
+  EXPECT_FALSE(Before(Second, First)) << Second << " not before " << First;
+  EXPECT_FALSE(Before(First, First)) << First << " not before itself";
+  EXPECT_FALSE(Before(Second, Second)) << Second << " not before itself";
+}
+
+// Listed holds names in the order wanted. Each is held against every later
+// one, not only its neighbour: a sort skips most pairs, trusting the order to
+// be total, so a sorted list alone does not show that it is.
+void ExpectListing(TOrder Before, const std::vector<std::string>& Listed) {
+  for (std::size_t I = 0; I < Listed.size(); ++I)
+    for (std::size_t J = I + 1; J < Listed.size(); ++J)
+      ExpectBefore(Before, Listed[I], Listed[J]);
+}
 
 TEST(MatchesMask, TakesTheNamesOfEveryPatternInAnyLetterCase) {
   const TMaskCase Cases[] = {
@@ -52,10 +79,6 @@
 }
 
 TEST(NameBefore, LetterCaseAsideFirstThenBytes) {
-  struct TOrderCase {
-    const char* First;
-    const char* Second;
-  };
   // First comes strictly before Second.
   const TOrderCase Cases[] = {
       {"a.xm", "B.xm"},            // letter case aside, though 'B' is the smaller byte
@@ -67,25 +90,33 @@
       {"AB", "ab"},
       {"z.xm", "\xC3\xA9.xm"},     // bytes above 127 after the letters, as unsigned values
   };
-  for (const TOrderCase& Case : Cases) {
-    EXPECT_TRUE(NameBefore(Case.First, Case.Second)) << Case.First << " before " << Case.Second;
-    EXPECT_FALSE(NameBefore(Case.Second, Case.First)) << Case.Second << " not before " << Case.First;
-  }
+  for (const TOrderCase& Case : Cases)
+    ExpectBefore(NameBefore, Case.First, Case.Second);
   EXPECT_FALSE(NameBefore("a.xm", "a.xm"));
 }
 
 TEST(NameBefore, SortsAFolderAsTheListsShowIt) {
   std::vector<std::string> Names{"b.XM", "_x.xm", "B.xm", "a.xm", "A.xm", "Ab.xm", "aa.xm"};
   std::sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) { return NameBefore(A, B); });
-  EXPECT_EQ(Names, (std::vector<std::string>{"_x.xm", "A.xm", "a.xm", "aa.xm", "Ab.xm", "B.xm", "b.XM"}));
+  const std::vector<std::string> Listed{"_x.xm", "A.xm", "a.xm", "aa.xm", "Ab.xm", "B.xm", "b.XM"};
+  EXPECT_EQ(Names, Listed);
+  ExpectListing(NameBefore, Listed);
+}
+
+TEST(NameBefore, OrdersEveryPairOfAMixedFolder) {
+  ExpectListing(NameBefore, {
+      "1.xm", "_x.xm",                       // digits and '_' below every letter
+      "a", "A.xm", "a.xm", "aa.xm",
+      "AB", "Ab", "aB", "ab",                // one name but for case: bytes decide
+      "Ab.xm", "B.xm", "b.XM",
+      "c10.xm", "c2.xm",                     // digits are bytes here, not numbers
+      "Z.xm", "\xC3\x89.xm", "\xC3\xA9.xm",  // bytes above 127 after every letter
+  });
 }
 
 // Pairs as Explorer lists them: the first strictly before the second.
 TEST(ExplorerNameBefore, ListsNamesAsExplorerDoes) {
-  const struct {
-    const char* First;
-    const char* Second;
-  } Cases[] = {
+  const TOrderCase Cases[] = {
       {"a.xm", "B.xm"},                      // letter case aside
       {"B.xm", "c.xm"},
       {"c.xm", "UPPER.xm"},
@@ -103,16 +134,30 @@
       {"a", "a.xm"},                         // a name before the longer names it begins
       {"x99999999999999999999.xm", "x100000000000000000000.xm"},  // beyond any integer type
   };
-  for (const auto& Case : Cases) {
-    EXPECT_TRUE(ExplorerNameBefore(Case.First, Case.Second)) << Case.First << " before " << Case.Second;
-    EXPECT_FALSE(ExplorerNameBefore(Case.Second, Case.First)) << Case.Second << " not before " << Case.First;
-  }
+  for (const TOrderCase& Case : Cases)
+    ExpectBefore(ExplorerNameBefore, Case.First, Case.Second);
   EXPECT_FALSE(ExplorerNameBefore("c10.xm", "c10.xm"));
   std::vector<std::string> Names{"c10.xm", "ämber.xm", "Zeta.xm", "c2.xm", "a.xm", "UPPER.xm", "c1.xm", "B.xm", "c.xm"};
   std::sort(Names.begin(), Names.end(),
             [](const std::string& A, const std::string& B) { return ExplorerNameBefore(A, B); });
-  EXPECT_EQ(Names, (std::vector<std::string>{"a.xm", "ämber.xm", "B.xm", "c.xm", "c1.xm", "c2.xm", "c10.xm",
-                                             "UPPER.xm", "Zeta.xm"}));
+  const std::vector<std::string> Listed{"a.xm",  "ämber.xm", "B.xm",     "c.xm",   "c1.xm",
+                                        "c2.xm", "c10.xm",   "UPPER.xm", "Zeta.xm"};
+  EXPECT_EQ(Names, Listed);
+  ExpectListing(ExplorerNameBefore, Listed);
+}
+
+TEST(ExplorerNameBefore, OrdersEveryPairOfAMixedFolder) {
+  ExpectListing(ExplorerNameBefore, {
+      "_x.xm", "1.xm",                         // punctuation, then digits, then letters
+      "a", "A.xm", "a.xm", "\xC3\xA4mber.xm", "B.xm",
+      "c.xm",
+      "c001.xm", "c01.xm", "C1.xm", "c1.xm",   // the number 1 each time: NameBefore decides
+      "c2.xm", "c9.xm", "c010.xm", "c10.xm",
+      "CA.xm", "Ca.xm", "cA.xm", "ca.xm",      // one name but for case: NameBefore again
+      "UPPER.xm",
+      "x99999999999999999999.xm", "x100000000000000000000.xm",
+      "Zeta.xm", "\xE5\x87\xBA.xm",
+  });
 }
 
 }  // namespace
